Vocabulary announces changes through listChanged and nounCaptionsChanged, and the parts of the program that show a list or a caption depend on those signals to stay current. The vocabulary tests check the disk, the messages and the modified flags, but they say nothing about the signals, so a lost or misdirected one would leave stale views with every test passing. Please cover them: marking a list announces that list, a repeated edit is announced again, the new words are in place by then, and captions are announced once per call that really changes something.

The fixture watches two things at present. FakeDialogs holds the recorded messages and questions, and the program directory holds the files. Neither can notice a signal. A test can call markModified and then see that VocabModified is true, which proves that the flag is set and says nothing about whether anybody was told.

That matters because of how Vocabulary is meant to be used. Its header states that whoever shows a list follows listChanged rather than being told by the part that edited it, and that markModified emits that signal. The captions work in the same way: setNounCaption and setNounCaptions emit nounCaptionsChanged once when any caption is new. These are promises to the views, and a broken one shows up as stale text on screen rather than as a wrong file.

The test about Cancel and No shows the gap. It marks AdjectiveList and expects VocabModified to be true. If markModified set its flags and forgot to emit, that expectation would still hold. If it emitted with the wrong List value, the expectation would hold as well. With a record of the signals, the same step must produce a record containing exactly AdjectiveList, so both faults fail there.

I put the recording in the fixture rather than in each test. SetUp runs before every test and vocab is a fixture member, so connecting there gives each test the same record without repeated setup. Two members are enough: changedLists, a vector of List values in the order they arrive, and captionChanges, a plain count, because nounCaptionsChanged carries no argument.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and the tests here are built on gtest. Whether this target links Qt Test would have to be checked in the build files, and I want this change to stay within the test source. QObject::connect with a lambda needs only Qt Core, and Vocabulary is already a QObject. It also gives me typed List values to compare, instead of QVariant arguments that have to be unpacked.

Lifetime needs a little care, since the lambdas capture the fixture and write to its members. Members are destroyed in reverse order of declaration, so the record has to be declared before vocab in order to outlive it. I also pass vocab as the context object of each connection, which ties the connections to the object that emits. The connections are direct, so the record is complete as soon as the emitting call returns, and no event loop is needed.

Loading is the awkward case. The header does not say whether LoadVocabulary emits either signal, and I should not turn a guess into a requirement. So load() keeps the result of LoadVocabulary, empties the record, and then returns that result. Callers of load() get the same boolean as before, and each test starts counting from its own first step. A comment there says that the signals of loading are dropped on purpose.

The first new test marks every list in loadOrder once and compares the record with loadOrder itself. For the 29 lists that means 29 entries in the same order. A missing signal shortens the record, a doubled one lengthens it, and a wrong argument changes an entry, so a single comparison covers word lists and verb tables alike. It also expects captionChanges to stay 0, since marking a list gives a caption view nothing to do.

The second new test covers repeated edits. An implementation that emitted only when the modified flag goes from false to true would look reasonable and would pass a test that marks each list once, yet a view would then miss every edit after the first. The steps are to edit and mark PlantList, then VerbTable, then PlantList again, and the expected record is PlantList, VerbTable, PlantList. Under that faulty variant the record would end after two entries.

The same test pins down the other side of the contract. After "fern" is added to PlantList and before markModified is called, the record must still be empty. WordList is a plain class with no signals, and the header gives the job of announcing to markModified, so an edit that is never marked is never announced. Writing this down shows an editor author which of the two calls the views depend on.

The third new test looks from the view's side. It connects a follower that copies entries() when the signal arrives, then adds "middle" and marks the list. The fixture files hold "zeta" and then "alpha", so for PlantList, which is sorted, the follower must end up with "alpha", "middle", "zeta". For CustomList, which keeps file order, it must end up with "zeta", "alpha", "middle". This shows that the signal is delivered while the new content can be read. I do not check whether ListModified is already true inside the handler, because the header does not promise that order.

For captions, the boundary is what counts as new. Setting Plant to the caption it already has must leave captionChanges at 0, and setting it to "flora" must bring it to 1. Calling setNounCaptions with the unchanged list must also give 0. Changing Person to "people" and Concept to "idea" in one call must give 1 rather than 2, because the header says once when any caption is new. Each test also reads the captions back, so that a signal without a stored change would not pass.

I leave a few cases out. A captions list that is shorter than the eleven categories has no stated behaviour in the header, so an expectation for it would only be a guess. I also do not require anything about signals during SaveVocabulary, for the same reason that I drop those from loading. If either is given a rule later, the record is there to test it.

What remains is small. The file needs the vector header for the record, and the comment at the top should mention that the fixture now listens to the signals, because it describes what the tests can observe. No existing expectation is removed or relaxed, and the Cancel test gains one. The new expectations rest on what the header of Vocabulary states, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * both what the user would see and what reached the disk. Each fixture test starts from the
  * default files written by ProgramDirFixture, overwrites or removes some, then calls load(). A
  * list only counts as changed after markModified, and SaveVocabulary asks its question only when
- * something changed.
+ * something changed. The fixture also records the signals that announce a changed list or caption,
+ * so a test can check what the parts that show them are told.
  */
 #include "fake_dialogs.h"
 #include "program_dir_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,30 @@
     {
         program.writeVocabulary();
         program.writeExceptions();
+        QObject::connect(&vocab, &Vocabulary::listChanged, &vocab,
+                         [this](List list) { changedLists.push_back(list); });
+        QObject::connect(&vocab, &Vocabulary::nounCaptionsChanged, &vocab,
+                         [this]() { ++captionChanges; });
     }
 
     // Loads from the fixture's "words" and "exceptions" directories, so any file a test writes or
     // removes must be in place before this call.
     bool load()
     {
-        return vocab.LoadVocabulary(program.filePath("words"), program.filePath("exceptions"),
-                                    dialogs);
+        const bool loaded = vocab.LoadVocabulary(program.filePath("words"),
+                                                 program.filePath("exceptions"), dialogs);
+        // Any signal sent by loading itself is dropped on purpose, so that a test sees just what
+        // its own steps announce.
+        changedLists.clear();
+        captionChanges = 0;
+        return loaded;
     }
 
     ProgramDirFixture program;
+    // The lists announced by listChanged, in order, and how often nounCaptionsChanged came. Both
+    // are declared before vocab so that they outlive the object whose signals write to them.
+    std::vector<List> changedLists;
+    int captionChanges = 0;
     // Holds the recorded messages and questions and the queued answers that every load and save in
     // a test goes through.
     FakeDialogs dialogs;
@@ -180,6 +195,8 @@
     vocab.wordList(List::AdjectiveList).add("blue");
     vocab.markModified(List::AdjectiveList);
     EXPECT_TRUE(vocab.VocabModified());
+    // Marking the list is also what tells the views that follow it.
+    EXPECT_EQ(changedLists, std::vector<List>({List::AdjectiveList}));
 
     // Cancel makes save return false, which refuses closing. No returns true and leaves the file
     // as it was.
@@ -373,6 +390,78 @@
     EXPECT_EQ(vocab.wordList(List::PronounList).size(), 2);
 }
 
+TEST_F(VocabularyTest, MarkingAListAnnouncesThatList)
+{
+    ASSERT_TRUE(load());
+    const auto &order = Vocabulary::loadOrder();
+    for (List list : order)
+        vocab.markModified(list);
+    // One signal for each list, naming the list that was marked.
+    EXPECT_EQ(changedLists, std::vector<List>(order.begin(), order.end()));
+    EXPECT_EQ(captionChanges, 0);
+}
+
+TEST_F(VocabularyTest, ListAlreadyModifiedIsAnnouncedAgain)
+{
+    ASSERT_TRUE(load());
+    vocab.wordList(List::PlantList).add("fern");
+    // The edit alone announces nothing; that is the job of markModified.
+    EXPECT_TRUE(changedLists.empty());
+    vocab.markModified(List::PlantList);
+    vocab.verbTable(List::VerbTable).addRow({"go", "goes", "going", "went", "gone"});
+    vocab.markModified(List::VerbTable);
+
+    // The plant list is modified already, but a view still has to learn of the second word.
+    vocab.wordList(List::PlantList).add("moss");
+    vocab.markModified(List::PlantList);
+    EXPECT_EQ(changedLists,
+              std::vector<List>({List::PlantList, List::VerbTable, List::PlantList}));
+}
+
+TEST_F(VocabularyTest, FollowerOfAListReadsTheNewWords)
+{
+    ASSERT_TRUE(load());
+    // Stands for a list box that fills itself again whenever a word list is announced.
+    QStringList shown;
+    QObject::connect(&vocab, &Vocabulary::listChanged, &vocab,
+                     [&](List list) { shown = vocab.wordList(list).entries(); });
+
+    vocab.wordList(List::PlantList).add("middle");
+    vocab.markModified(List::PlantList);
+    EXPECT_EQ(shown, QStringList({"alpha", "middle", "zeta"}));
+    // The custom list keeps file order, so the follower finds the new word last.
+    vocab.wordList(List::CustomList).add("middle");
+    vocab.markModified(List::CustomList);
+    EXPECT_EQ(shown, QStringList({"zeta", "alpha", "middle"}));
+}
+
+TEST_F(VocabularyTest, CaptionIsAnnouncedWhenItsTextIsNew)
+{
+    ASSERT_TRUE(load());
+    vocab.setNounCaption(Vocabulary::Plant, vocab.nounCaption(Vocabulary::Plant));
+    EXPECT_EQ(captionChanges, 0);
+
+    vocab.setNounCaption(Vocabulary::Plant, "flora");
+    EXPECT_EQ(captionChanges, 1);
+    EXPECT_EQ(vocab.nounCaption(Vocabulary::Plant), "flora");
+    EXPECT_TRUE(changedLists.empty());
+}
+
+TEST_F(VocabularyTest, SeveralNewCaptionsAreAnnouncedOnce)
+{
+    ASSERT_TRUE(load());
+    QStringList captions = vocab.nounCaptions();
+    vocab.setNounCaptions(captions);
+    EXPECT_EQ(captionChanges, 0);
+
+    captions[Vocabulary::Person] = "people";
+    captions[Vocabulary::Concept] = "idea";
+    vocab.setNounCaptions(captions);
+    // Two captions differ, but they were set in one call.
+    EXPECT_EQ(captionChanges, 1);
+    EXPECT_EQ(vocab.nounCaptions(), captions);
+}
+
 TEST(VocabDirValidation, ReportsTheFirstMissingListButNotTheCaptions)
 {
     ProgramDirFixture program;
